In dialogs with the "Tamam"/"Iptal" row, Enter confirms only if the focused widget does not use the key itself: a multi-line field takes it as a new line, and a focused "Iptal" cancels. Please let Ctrl+Enter, on the main keyboard or the keypad, press "Tamam" wherever the focus is in the dialog, and have the button's tooltip show the combination, so that keyboard users can confirm directly.

makeOkCancel gives the keyboard one way to confirm: ok->setDefault(true). A default button is only a fallback, because QDialog presses it when an unmodified Enter reaches the dialog unhandled. An editable QPlainTextEdit consumes Enter as a line break, and a focused push button that is auto-default, as buttons in a dialog normally are, clicks itself. From such places the user has to tab to ok or reach for the mouse. Adding Ctrl does not help today, since QDialog leaves Enter with that modifier alone.

A QShortcut whose parent is the dialog fits this well. Its default context is the whole window, and Qt tries shortcuts before it delivers the key press to the focused widget, so the position of the focus stops mattering. ok->setShortcut() looks simpler, but a button holds a single key sequence, and Qt treats Return and the keypad's Enter as two different keys. An event filter on the dialog would not see keys that a child consumes. I therefore create one shortcut for each key in a small local helper, and makeOkCancel calls it for ok. Its signature stays as it is, so dialogs such as the extrude one, which passes its own control numbers, get the combination without any change.

Both shortcuts trigger the button's click() and not accept() on the dialog. This matters because accepted is connected to onOk when a callback is given, and in that case the dialog has to stay open. Going through the button keeps one path for both wirings, and click() does nothing on a disabled button, so a dialog that greys out ok remains protected. I also turn auto-repeat off: with a callback that leaves the dialog open, holding the keys down would otherwise run it again and again.

Take a dialog with the focus on cancel. Enter clicks cancel and the dialog is rejected, and this stays so. Ctrl+Return there also ends in cancel today, because QPushButton does not check modifiers for that key; with the shortcut it clicks ok instead. With the focus in a line edit, Ctrl+Return confirms nothing at present, and afterwards it clicks ok once. The tooltip is built from the Ctrl+Return sequence in native form, so it follows the platform's notation; on macOS Qt maps Qt::CTRL to the Command key, and the tooltip shows that too.

A test should show and activate a dialog, put the focus on cancel, send Ctrl+Return and expect acceptance, then repeat this with Ctrl and the keypad's Enter. A second case should pass a counting onOk and expect a count of one with the dialog still open, and a count of zero while ok is disabled. It still has to be checked that no dialog using this row binds Ctrl+Return itself, because Qt reports two equal shortcuts in one window as ambiguous and activates neither.

@@ -12,7 +12,29 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets Ctrl+Enter press the button wherever the focus is in the dialog, even in a widget that uses
+// Enter itself, and names the combination in the button's tooltip.
+void addConfirmShortcut(QDialog* dialog, QPushButton* button) {
+    // To Qt the main key is Return and the one on the keypad is Enter, so each needs a shortcut.
+    const QKeySequence sequences[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, dialog);
+        // The dialog may stay open after confirming; holding the keys down must not confirm again.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(sequences[0].toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QString dialogName(int number) { return QStringLiteral("dlg%1").arg(number); }
 
@@ -30,6 +52,8 @@
     ok->setObjectName(controlName(okId));
     cancel->setObjectName(controlName(cancelId));
     ok->setDefault(true);
+    // The default button gets Enter only when the focused widget leaves the key alone.
+    addConfirmShortcut(dialog, ok);
     // Calling an empty std::function throws, so without a callback the button is wired to accept()
     // instead.
     if (onOk) QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, std::move(onOk));
